The paper size tests call the page reading directly and try a zero only for the width and the horizontal resolution. Cover a zero height and a zero vertical resolution too, and check that the global object takes its paper size from its printer service, because printing relies on it.

The case table for the paper size has two rows in which a measure is zero: one with a horizontal resolution of 0 and one with a page width of 0. Both expect the default of 750 by 1000. The contract of ReadFromPrinter is wider, because a zero in any of the four values must give the default page. Code that checks only the horizontal pair would therefore still satisfy both rows.

Two more rows close that gap. A page of 4960 by 7016 pixels with resolutions 600 and 0 must give 750 by 1000, and so must a page of 4960 by 0 pixels at 600 per inch. The second input is the more telling one. Without a check on the height, the width would come out as 827 and the height as 0, so the result would be a mixture that looks half right. The present rows do not contain either input. Both fit the existing table, so the loop and its messages serve them unchanged.

The other gap is the path from the service to the object. GlobalServices carries an optional printer pointer, and the constructor of TGlobal is documented to read the printer's page. The fixture's Make passes no printer, however, so an object built through it can only show the default. If the constructor ignored the pointer, tests that call ReadFromPrinter directly would not notice. I build the second object in the test itself, in the way Make does but with the printer added. Giving Make a printer parameter would also work, but it would widen a shared helper for the sake of one test.

The new test should pin down both sides. An object without a printer has 750 by 1000, and an object given 4960 by 7016 pixels at 600 per inch has 827 by 1169. These values differ from the defaults in both measures, so a pointer that is dropped on the way shows up at once. I declare the printer before the fixture so that it outlives the object that holds a pointer to it.

@@ -137,6 +137,8 @@
         {{5, 7, 200, 200}, true, 2, 4},  // 2.5 and 3.5
         {{4960, 7016, 0, 600}, true, 750, 1000},
         {{0, 7016, 600, 600}, true, 750, 1000},
+        {{4960, 7016, 600, 0}, true, 750, 1000},
+        {{4960, 0, 600, 600}, true, 750, 1000},
         {{4960, 7016, 600, 600}, false, 750, 1000},
     };
     for (const Case& c : cases) {
@@ -153,6 +155,21 @@
     none.ReadFromPrinter(nullptr);
     EXPECT_EQ(none.PaperWidth, 750);
     EXPECT_EQ(none.PaperHeight, 1000);
+}
+
+TEST(TGlobalServices, ThePaperSizeComesFromThePrinterGivenToTheObject) {
+    // Declared before the fixture, so that the printer outlives the object that points to it.
+    FixedPrinter printer(PrinterPage{4960, 7016, 600, 600});
+    GlobalFixture f;
+    // Make gives no printer, which leaves the default page.
+    EXPECT_EQ(f.Make().PrinterParams.PaperWidth, 750);
+    EXPECT_EQ(f.global->PrinterParams.PaperHeight, 1000);
+
+    // The page is read while the object is built, so no further call is needed.
+    f.global = std::make_unique<TGlobal>(
+        f.locations, GlobalServices{f.prompt, f.guids, f.clock, f.dates, f.rng, &printer});
+    EXPECT_EQ(f.global->PrinterParams.PaperWidth, 827);
+    EXPECT_EQ(f.global->PrinterParams.PaperHeight, 1169);
 }
 
 TEST(TGlobalServices, TheStartupHandlerHidesTheSplashBeforeItShowsTheError) {
